The tests of the load colouring check pieces of a note and a whole load through the editor. No test drives the colouring directly the way a load uses it, a run of lines at a time. Please cover that for the same sample notes: the result must match the highlighter alone, and once the worked-out colours are refused, they must stay refused for the rest of the note.

The test class declares two data-driven tests: pieces_colour_as_the_highlighter, which works on LoadHighlighter itself, and loaded_note_is_coloured_as_by_the_highlighter, whose name points at a full load. In a real load the editor calls apply() again and again as chunks arrive, so the object has to remember between calls which piece it is in, which line that piece starts at, and how the piece's language states map to the target's. The first test probably asks for the whole note in one call, which leaves that memory untested there. A full load does go through it, but a failure there could equally come from the chunking or the editor, and it says nothing about what apply() returned.

I add a third test on LoadHighlighter directly, fed by the same add_notes() rows. I prefer this to changing the existing pieces test, because one call for the whole note and many calls for parts of it are both worth keeping. The target highlighter already knows "rust" before the colouring starts, so its language numbers should differ from those of the pieces, and a mapping lost between two calls would show up in the states.

The loop asks for 997 lines at a time. A note of 2000 lines is asked for as 997, 997 and 6 lines, starting at lines 0, 997 and 1994. The number is prime, so turns are unlikely to keep ending at the same place in a repeated pattern, and most ends should fall inside a piece. If apply() colours only 500 lines of the second turn, line becomes 1497 and the loop ends, since 500 is not the 997 that were asked for.

Before each call the colours have to be ready. Waiting only up to the end of the last line's visible text is risky: if that line is blank and is the first of a new piece, its text ends exactly where the previous piece does, and the new piece might not be waited for. I therefore wait through position() plus length(), which includes the line break. The last block of a document counts a separator that the text does not have, so a one-line note "ab" would give 3. Taking the minimum with text.size() gives 2, which is a valid offset.

After the loop, reaching the last line must agree with pieces_usable, and so must usable(). Where the pieces are refused, the header promises that no line is ever coloured again, so a further apply() for the line where it stopped must return 0. The highlighter then colours from that line on, or the whole note if nothing was coloured, the way a load falls back. Finally the active line is highlighted again and compare_lines checks every state and format against the reference. Only the test class grows here, and the two existing tests keep their checks.

@@ -83,6 +83,8 @@
 private slots:
     void pieces_colour_as_the_highlighter_data();
     void pieces_colour_as_the_highlighter();
+    void lines_taken_in_turns_colour_as_the_highlighter_data();
+    void lines_taken_in_turns_colour_as_the_highlighter();
     void loaded_note_is_coloured_as_by_the_highlighter_data();
     void loaded_note_is_coloured_as_by_the_highlighter();
 };
@@ -157,6 +159,52 @@
     compare_lines(doc, target, ref);
 }
 
+void TestLoadHighlighter::lines_taken_in_turns_colour_as_the_highlighter_data()
+{
+    add_notes();
+}
+
+void TestLoadHighlighter::lines_taken_in_turns_colour_as_the_highlighter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, pieces_usable);
+    QTextDocument doc;
+    MarkdownHighlighter target(&doc);
+    target.set_theme(QStringLiteral("Dracula"));
+    target.languages << QStringLiteral("rust"); // so the pieces' language states need mapping
+    {
+        const QSignalBlocker quiet(&doc);
+        QTextCursor(&doc).insertText(text);
+    }
+    target.active_block = doc.begin();
+
+    LoadHighlighter colours(text, target);
+    constexpr int lines_per_turn = 997; // prime, so the turns end at varying places in the note
+    int line = 0, asked = 0, coloured = 0;
+    do {
+        asked = qMin(lines_per_turn, doc.blockCount() - line);
+        const QTextBlock last = doc.findBlockByNumber(line + asked - 1);
+        // Through the line break: a blank last line may be the first of the next piece.
+        colours.wait_through(qMin<qsizetype>(last.position() + last.length(), text.size()));
+        coloured = colours.apply(doc.findBlockByNumber(line), line, asked, target);
+        line += coloured;
+    } while (coloured == asked && line < doc.blockCount());
+    QCOMPARE(line == doc.blockCount(), pieces_usable);
+    QCOMPARE(colours.usable(), pieces_usable);
+    if (!pieces_usable) {
+        QCOMPARE(colours.apply(doc.findBlockByNumber(line), line, 1, target), 0); // refused for good
+        if (line == 0)
+            target.rehighlight();
+        else
+            target.rehighlightBlock(doc.findBlockByNumber(line));
+    }
+    target.rehighlightBlock(doc.begin()); // the active line, as the editor does
+
+    Reference ref;
+    colour_alone(ref, text, QStringLiteral("Dracula"));
+    compare_lines(doc, target, ref);
+}
+
 void TestLoadHighlighter::loaded_note_is_coloured_as_by_the_highlighter_data()
 {
     add_notes();
